The stamp composition test sets only the text stamp's shadow colour, so a wrong or ignored shadow on the time stamp passes unnoticed. Cover the time stamp's shadow too, and check with both stamps drawn that a shadow chosen for one does not appear on the other.

Each row of the table in StampsFollowTheirSwitchesShadowsAndGamerView carries one shadow colour, TextShadow, and the loop passes it to vcColorComboShadowText. The loop never touches vcColorComboShadowTime, so the time stamp is composed with whatever shadow the program starts with. Of the two rows that do set a shadow, one has just one stamp in its expected list, at 30, 5, and the other, gamer view, has none. A composer that ignored the time stamp's shadow editor, or read the text stamp's editor for both stamps, could therefore pass every row.

The time shadow belongs in this table, because the rows already combine switches with expected stamps, and TStamp already has a shadow member for the oracle to draw. A separate test would repeat the same set-up and comparison. I put TimeShadow last in TCase with a default of clNone, so the existing rows keep their initialisers and go on expecting a time stamp without a shadow. The loop assigns it for every row, not just where it is set, because one form serves all the rows and a black time shadow would otherwise carry over into the next one.

Both new rows turn on the text stamp's time switch and the time stamp's time switch, so the same Morning string is drawn at 30 and at 190. With text and colour equal, the shadow is the only thing that differs between the stamps apart from their place. In the first row TextShadow is clNone and TimeShadow is clBlack, and only the stamp at 190 is expected with a shadow. The second row swaps the two colours, and only the stamp at 30 is expected with one.

Suppose the composer used the text shadow for both stamps. The first row would then lack the shadow at 190 and the second would show an extra one there, so SamePixels would fail in both. Today neither mistake has a row that exposes it. I expect the time stamp's shadow to lie one pixel right and down like the text stamp's, since the program probably draws both the same way. The pixel comparison pins that offset as well.

@@ -42,6 +42,7 @@
     TColor TextShadow;
     bool Gamer;
     std::vector<TStamp> Stamps;
+    TColor TimeShadow = clNone;
   } Cases[] = {
       {"the defaults: the stamp text and the time",
        true,
@@ -83,6 +84,23 @@
        clBlack,
        false,
        {{30, 5, "Korvane Software", clAqua, clBlack}}},
+      {"a shadow colour for the time stamp: the text stamp gets none",
+       false,
+       true,
+       true,
+       false,
+       clNone,
+       false,
+       {{30, 5, Morning, clAqua}, {190, 5, Morning, clAqua, clBlack}},
+       clBlack},
+      {"a shadow colour for the text stamp: the time stamp gets none",
+       false,
+       true,
+       true,
+       false,
+       clBlack,
+       false,
+       {{30, 5, Morning, clAqua, clBlack}, {190, 5, Morning, clAqua}}},
       {"gamer view: no stamp at all", true, true, true, true, clBlack, true, {}},
       {"every switch off", false, false, false, false, clNone, false, {}},
   };
@@ -95,6 +113,7 @@
     Option("Enable time/time stamp")->SetChecked(Case.TimeTime);
     Option("Enable time/text stamp")->SetChecked(Case.TimeText);
     FormGhost->vcColorComboShadowText->SetSelectedColor(Case.TextShadow);
+    FormGhost->vcColorComboShadowTime->SetSelectedColor(Case.TimeShadow);
     Option("Gamer View Enable")->SetChecked(Case.Gamer);
     Tick();
     const auto Expected = WithStamps(&FormGhost->Capture().Frames().Bitmap(), Case.Stamps);
